Where walkable storeys overlap, the PNG from `DumpTopView` shows whichever mesh tile sits in the later slot, so a ground floor can hide the storey above it. All storeys also share the same colours, so levels cannot be told apart. Overlapping agents have a similar problem, because their enabling order decides which one is visible.

The picture should show the mesh and the agents as seen from above, with higher ones covering lower ones and lower polygons visibly darker. A mesh on one level must keep its present colours. `DumpText` should also state the range of polygon heights, so that the shades can be interpreted.

`DrawPolygons` walks the tiles from slot 0 to `getMaxTiles()` and paints each ground polygon as soon as it reads it. The fill uses alpha 1, so a polygon replaces whatever was painted under it. The comment above the function admits the consequence: where storeys overlap, the later slot wins. A slot number says nothing about height, so the visible storey is effectively arbitrary, and it may change when tiles are replaced.

The cause is that reading and painting happen in the same loop. When a polygon is painted, the function does not know whether a lower one will follow. The vertex's y coordinate is passed to `ToPixel`, but it only fills the second component of the vector and influences neither order nor colour. Any cure therefore needs all polygons and their heights before the first fill.

I split the function in two. `PolygonsFromBelow` reads the mesh and returns its polygons sorted from lowest to highest, and `DrawPolygons` paints that list. This is the ordinary painter's algorithm: the last polygon to cover a pixel is the highest one. The tile loop and the filter for `DT_POLYTYPE_GROUND` stay as they are, so the same polygons take part as before.

One alternative is a height buffer in the canvas, which would decide per pixel. It would be exact even for surfaces that cross each other in the top view, but every drawing call would then need a height, including lines and discs that are meant as an overlay. Another is a translucent fill, but then the colour of a single floor would mix with the background, and two storeys would blur into each other. Sorting is enough for storeys stacked with headroom between them.

Each polygon needs one height to sort by. I take the midpoint between its lowest and highest corner. The highest corner alone is a bad key, because a ramp leading to an upper storey would tie with that storey, and its low end could then be painted over the floor above. The average of all corners has a subtler flaw: dividing a sum of three or four equal floats can round differently, so two polygons on one level might get slightly different keys. The midpoint of two equal values is exact.

Equal heights need care too. At present a neighbour's fill can cover part of an edge painted earlier, so the order of polygons on one level affects individual pixels. `std::stable_sort` keeps polygons of equal height in slot order. A mesh whose polygons all lie at one height is therefore painted in exactly the sequence used today.

Order alone shows the right storey, but it does not show which level a visible polygon belongs to. I therefore darken the polygon colours with depth below the highest polygon. The highest one keeps `kPolygon`, `kPolygonEdge` and `kWallEdge` unchanged, and the lowest never falls below half brightness, which keeps it distinguishable from the dark background.

Scaling the shade purely by the height range would be wrong for nearly flat scenes, because a difference of a few centimetres would then use the full contrast. I therefore use a minimum span of 5 units. Below that, brightness falls by a tenth per unit. Above it, the actual range is used, so the lowest of many storeys gets the darkest shade and the levels between stay distinct instead of all hitting a lower limit.

Take two flat storeys whose polygons lie at heights 0.1 and 3.1, with the ground floor's tile in the later slot. Today both are filled with (70, 150, 170), and the ground floor's fill replaces the upper one where they overlap. With the sorted list the ground floor comes first. Its depth is 3 and the span is 5, so its shade is 0.7 and its fill is (49, 105, 119). The upper storey then covers the overlap in the full (70, 150, 170).

Now take a single floor at height 0.1. The highest and lowest polygon heights are equal, so every depth is 0 and every shade is 1. `Shaded` multiplies by 1, adds one half and truncates, which returns each channel unchanged. The colours and the sequence are then those of the present code. A mesh with a ramp or a step does look different, as its lower polygons become slightly darker, which is what is wanted.

Agents have the same weakness, since `DrawAgents` follows the order of the vector it receives, which is the order in which they were enabled. I sort them by the y coordinate of their position, again with a stable sort. The parameter becomes a copy, because the vector belongs to the navigation state and its order may matter elsewhere. Agents keep their full colour at every height: they are few and small, and a darkened disc would be harder to find.

The summary gets one new line after the mesh line, giving the lowest and highest polygon height. It uses the same sorted list as the painting, so the two numbers are exactly those the shading works with, and the wording says that they are polygon middles. When there is no mesh, or a mesh without polygons, the line is left out. The existing lines keep their text and order, so a reader that looks for them still finds them.

There are limits to respect. An empty list must return before `front()` and `back()` are used, which matters for a mesh whose tiles hold no ground polygons. A long sloping polygon is still ordered by one number, so it could be misplaced against a flat polygon that it rises past, and I accept that for a debug view. Blockers, obstacles and triggers keep their place after the mesh, because they are annotations on top of it. The extra cost per dump is a sort and a temporary list for the polygons and another for the agents, plus a second polygon list and sort when the text is written too, and the application calls the dump on request, not as part of drawing a frame.

A test should build two overlapping floors a few units apart and read a pixel in the overlap, expecting the full polygon colour, and one beside the upper floor, expecting the darker colour. Creating the floors in both orders would guard against a pass by luck of the slots. A second case should check that a single flat floor keeps (70, 150, 170). For the text, it is enough to find the height line when a mesh has polygons and to see it missing when there is no mesh.

@@ -50,6 +50,20 @@
 constexpr Rgb kTarget{90, 230, 90};
 constexpr Rgb kTrigger{235, 120, 230};
 
+// The highest polygons keep their colours and lower ones darken evenly with their depth. The
+// shade reaches its darkest at the lowest polygon, or at kShadeSpan below the highest when the
+// mesh is flatter than that, so that small steps do not use up the whole contrast.
+constexpr float kDarkestShade = 0.5f;
+constexpr float kShadeSpan = 5.0f;  // units
+
+// Scales each channel, rounded to the nearest value; a shade of 1 returns the colour unchanged.
+Rgb Shaded(Rgb color, float shade) {
+    const auto channel = [shade](uint8_t value) {
+        return static_cast<uint8_t>(static_cast<float>(value) * shade + 0.5f);
+    };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
 /// An RGB image over a rectangle of the world's top view (+X right, +Z up).
 class Canvas {
 public:
@@ -199,9 +213,17 @@
     return outline;
 }
 
-// Goes through the tiles in slot order, not by height. Where storeys overlap, the fill is opaque,
-// so the tile in the later slot hides the earlier one.
-void DrawPolygons(Canvas& canvas, const dtNavMesh& mesh) {
+/// A walkable polygon of the mesh, taken out of its tile.
+struct MeshPolygon {
+    std::vector<glm::vec3> corners;  // world
+    std::vector<bool> walls;         // [i]: nothing lies beyond the edge from corner i to the next
+    float height = 0.0f;             // midway between the lowest and the highest corner, units
+};
+
+// All walkable polygons, the lowest first. Those of equal height stay in the order of their tiles'
+// slots.
+std::vector<MeshPolygon> PolygonsFromBelow(const dtNavMesh& mesh) {
+    std::vector<MeshPolygon> polygons;
     for (int t = 0; t < mesh.getMaxTiles(); ++t) {
         const dtMeshTile* tile = mesh.getTile(t);
         if (!tile || !tile->header) continue;
@@ -209,16 +231,41 @@
             const dtPoly& poly = tile->polys[p];
             // Off-mesh connections are links rather than surfaces and have no area to fill.
             if (poly.getType() != DT_POLYTYPE_GROUND) continue;
-            std::vector<glm::vec2> corners;
-            for (int v = 0; v < poly.vertCount; ++v) corners.push_back(canvas.ToPixel(glm::vec3(
-                tile->verts[poly.verts[v] * 3], tile->verts[poly.verts[v] * 3 + 1], tile->verts[poly.verts[v] * 3 + 2])));
-            canvas.FillConvex(corners, kPolygon, 1.0f);
-            // A zero neighbour entry marks a wall. Edges on a tile border carry a non-zero link
-            // marker, so they get the shared-edge colour even though the neighbour is in another
-            // tile.
-            for (int v = 0; v < poly.vertCount; ++v)
-                canvas.Line(corners[v], corners[(v + 1) % poly.vertCount], poly.neis[v] ? kPolygonEdge : kWallEdge);
-        }
+            MeshPolygon& polygon = polygons.emplace_back();
+            float lowest = 1e30f, highest = -1e30f;
+            for (int v = 0; v < poly.vertCount; ++v) {
+                const float* at = &tile->verts[poly.verts[v] * 3];
+                polygon.corners.emplace_back(at[0], at[1], at[2]);
+                // A zero neighbour entry marks a wall. Edges on a tile border carry a non-zero link
+                // marker, so they count as shared even though the neighbour is in another tile.
+                polygon.walls.push_back(poly.neis[v] == 0);
+                lowest = std::min(lowest, at[1]);
+                highest = std::max(highest, at[1]);
+            }
+            // Not the mean of all corners: its rounding could part polygons of one level.
+            polygon.height = (lowest + highest) * 0.5f;
+        }
+    }
+    std::stable_sort(polygons.begin(), polygons.end(),
+                     [](const MeshPolygon& a, const MeshPolygon& b) { return a.height < b.height; });
+    return polygons;
+}
+
+// The fill is opaque and the lowest polygons come first, so where storeys overlap the upper one is
+// seen, as from above.
+void DrawPolygons(Canvas& canvas, const dtNavMesh& mesh) {
+    const std::vector<MeshPolygon> polygons = PolygonsFromBelow(mesh);
+    if (polygons.empty()) return;
+    const float highest = polygons.back().height;
+    const float span = std::max(highest - polygons.front().height, kShadeSpan);
+    for (const MeshPolygon& polygon : polygons) {
+        const float shade = 1.0f - (1.0f - kDarkestShade) * (highest - polygon.height) / span;
+        std::vector<glm::vec2> corners;
+        for (glm::vec3 corner : polygon.corners) corners.push_back(canvas.ToPixel(corner));
+        canvas.FillConvex(corners, Shaded(kPolygon, shade), 1.0f);
+        for (size_t i = 0; i < corners.size(); ++i)
+            canvas.Line(corners[i], corners[(i + 1) % corners.size()],
+                        Shaded(polygon.walls[i] ? kWallEdge : kPolygonEdge, shade));
     }
 }
 
@@ -285,7 +332,12 @@
     }
 }
 
-void DrawAgents(Canvas& canvas, const std::vector<NavAgent*>& agents) {
+// Takes its own copy of the list to sort it: the lowest agents are drawn first, so that one on an
+// upper storey covers one below it.
+void DrawAgents(Canvas& canvas, std::vector<NavAgent*> agents) {
+    std::stable_sort(agents.begin(), agents.end(), [](const NavAgent* a, const NavAgent* b) {
+        return a->Object().Position().y < b->Object().Position().y;
+    });
     const float scale = canvas.Scale();
     for (const NavAgent* agent : agents) {
         const glm::vec3 at = agent->Object().Position();
@@ -313,8 +365,9 @@
 }  // namespace
 
 // Paints from the bottom up: floors, mesh, blockers, obstacles, triggers, then agents, so that
-// later layers stay readable over earlier ones. Returns false without writing either file when the
-// scene has no boxes and no agents.
+// later layers stay readable over earlier ones. Within the mesh and among the agents, higher ones
+// cover lower ones, and polygons are darker the lower they lie. Returns false without writing
+// either file when the scene has no boxes and no agents.
 bool NavWorld::DumpTopView(const std::string& pngPath, const NavDumpOptions& options) {
     EnsureBuilt();
     const State& s = *state_;
@@ -362,6 +415,13 @@
             << " with polygons, " << PolygonCount() << " polygons\n";
     else
         out << "mesh: none\n";
+    if (s.tiles) {
+        // The same heights that the top view shades by, from its darkest polygons to its brightest.
+        const std::vector<MeshPolygon> polygons = PolygonsFromBelow(s.tiles->Mesh());
+        if (!polygons.empty())
+            out << "polygon heights: " << polygons.front().height << " to " << polygons.back().height
+                << " (middle of each polygon)\n";
+    }
     size_t floors = 0;
     // Floors and blockers share one list, so the blocker count is what remains after the floors.
     for (const NavBox& box : s.seenBoxes) floors += box.blocks ? 0 : 1;
